The switch pages state three closed switches (Teoria 47, 49 and 50) with the collector current at the end of the load line, which is true only while the transistor saturates. Only the Teoria 47 circuit is checked for that, and only by the hand method. The relay of Teoria 50 is also worked with a default β instead of the smallest β the pages quote. Changing a resistor could therefore print a current the transistor cannot carry.

Each of the three circuits should be refused when it does not saturate at that β, and so should the device-model on-states printed for Teoria 48 and 49. The values shown today must not change.

The pages on the switch rest on one premise: when the input is high, the transistor is saturated, so the collector current is set by the supply and the load and no longer by β. Every closed switch is stated from that premise. For Teoria 47 the code tests it, because `baseBias` returns a `saturated` flag and a false flag throws a `std::logic_error`. For the other two circuits the premise is simply assumed.

Teoria 49 is the more misleading case. A comment there says that the saturation is checked with the worst case, but what follows only multiplies `t49.beta_min` by `t49.ib_real` and stores the product as `t49.ic_active`. Nothing compares that product with `icSat49`. The learner is expected to make the comparison, and the program never confirms that it comes out the right way.

The relay comes closer to a check and then drops it. The code calls `HandMethods::baseBias` on the relay's circuit, so the flag is computed in `relay`, but the lines there never look at it. The circuit is also built without a `.beta`, so it takes the default of `BiasCircuit`, which is 100. That equals the switch's β today only by coincidence, because nothing ties the two numbers together.

An LED example shows why printing the product is not enough. Suppose `rb49` becomes 22 kΩ while the supply, the LED drop and the 150 Ω stay as they are. The base current is 4,3 V over 22 kΩ, about 0,195 mA, and two decimals print it as 0,20 mA. The product with a β of 100 is then worked from the printed figure and gives 20 mA, exactly the 20 mA of `icSat49`. The true product is about 19,5 mA, so the transistor is just short of saturation and the page hides it. With the check, `baseBias` works from unrounded numbers, finds the circuit unsaturated, and the program throws "the switch of Teoria 49 must saturate".

The relay behaves in the same way. With `rb50` at 15 kΩ, the base current is about 0,287 mA and a β of 100 allows about 28,7 mA, while 12 V over 400 Ω asks for 30 mA. At present `relay.saturated` is false and no one reads it. With the check, the same circuit is refused. The default β matters separately. With `rb50` at 7,5 kΩ and the switch's β lowered to 50, the relay would still be judged at 100 and pass with about 57 mA, although 50 gives only about 28,7 mA.

I therefore want one β for all three checks, named `betaMin` and taken from the switch circuit, and one function that works a circuit by hand and refuses it when it is not saturated. The function takes the page's name, so the message for Teoria 47 keeps its present wording and the other two read the same way. It returns the `OperatingPoint`, because Teoria 47 and the relay both go on to use it.

The LED has to be put in a form that `baseBias` understands. The LED takes a fixed drop, so the transistor sees a load of `rled` on a supply of `vcc49 - vled`. That is the same reduction the code already makes for the load-line current and for `solveSwitch`. Writing it once as a `BiasCircuit` named `led` means that the hand check, the load-line current and the model all read one description, and they can no longer drift apart.

The device model deserves its own check, since its on-state is printed next to the hand result and `t48.vce_sat` even calls its voltage VCE(sat). The hand check does not cover it, because the model brings its own β and ignores the circuit's. A change to the device's parameters could take the model out of saturation while the hand method still passes. `SwitchPoint` has no saturation flag, so I use the usual criterion that the collector junction is forward biased, which means VCE below VBE. I write the test as a negated less-than, so that a NaN from the solver is refused as well.

I considered comparing the printed `t49.ic_active` with the printed saturation current. That would follow the learner's own check, but the 22 kΩ example shows the rounding making the two equal, so the verdict would depend on the number of decimals. I also considered requiring a base current of at least a tenth of the collector current. The pages use that as a design guide and then round to a standard resistor, and the LED's 1,95 mA against 20 mA already falls slightly short of it. A check on that rule would refuse a sound circuit.

I leave the open switch alone. The `mOff` point still comes straight from `solveSwitch` with an input of 0 V, because a saturation check has no meaning there. The relay gets only the hand check, because the values there are worked by hand and adding a model solution would only produce numbers that nobody prints.

The displayed values stay the same. The model calls receive the same input, base resistor, load supply and load resistance as before, now read from the circuit. `baseSupply()` gives the circuit's `vbb` whenever that is not zero, which is the input voltage here. The relay's β becomes the switch's 100 in place of the default 100, so its base current does not move. No value name is added and none is dropped, so the pages that look the values up by name are unaffected.

The exception type stays `std::logic_error`, since a circuit that contradicts its page is a mistake in the course's own constants and not a runtime condition. The LED and the relay are checked before their first values are added, as Teoria 47 already is. The model's point is checked where it is solved, so a failure there comes after some of the page's values are in the table, but the exception ends the filling of that table anyway.

A test should pin that `addTopic12Values` still completes and that the texts of the `t47` to `t50` values are what they are now. The refusals are harder to reach from a test, because the function takes only the table and the circuits are compile-time constants. What a test can do is call `solveSwitch` on the LED and switch circuits and assert VCE below VBE, and call `baseBias` on all three circuits at the common β and assert `saturated`. That states the same premise from outside and would point to the circuit at fault.

@@ -4,8 +4,14 @@
 // 2N2222A data sheet's maximum limits under its stated test conditions; the course states them
 // as they are and adds them up, so the sums are upper limits too. A computed result is shown to
 // three significant figures and worked from the values as shown, as a learner redoes it.
+//
+// The pages state each closed switch with IC at the end of its load line, which holds only
+// while the transistor saturates. Each of the three circuits is therefore checked for it, with
+// the smallest β that the data sheet guarantees, and one that fails throws instead of printing
+// a current that its transistor could not carry.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Topics.h"
 #include "model/HandMethods.h"
@@ -20,6 +26,26 @@
 double asShown(double value, double unitScale, int decimals) {
   const double k = std::pow(10.0, decimals) / unitScale;
   return std::round(value * k) / k;
+}
+
+// The hand method's operating point of a closed switch, refused unless β · IB passes IC(sat).
+// The test is made on the unrounded currents: as printed, a circuit just short of saturation
+// can show the two equal. An LED in series with the load counts as a lower VCC.
+OperatingPoint saturatedByHand(const BiasCircuit& c, const std::string& page) {
+  const OperatingPoint on = HandMethods::baseBias(c);
+  if (!on.saturated) throw std::logic_error("the switch of " + page + " must saturate");
+  return on;
+}
+
+// The same closed switch on the device model, which brings its own β and so needs a check of
+// its own: the transistor is saturated while its collector junction is forward biased, that
+// is, while VCE is below VBE. The test is written so that a NaN fails it too.
+SwitchPoint saturatedOnModel(const DeviceModel& q, const BiasCircuit& c, const std::string& page) {
+  const SwitchPoint on = solveSwitch(q, c.baseSupply(), c.rb, c.vcc, c.rc);
+  if (!(on.vce < on.vbe)) {
+    throw std::logic_error("the switch of " + page + " must saturate on the device model");
+  }
+  return on;
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
 
   // Teoria 47 and 48: the switch.
   const BiasCircuit& sw = kTopic12Switch;
-  const OperatingPoint on = HandMethods::baseBias(sw);
-  if (!on.saturated) throw std::logic_error("the switch of Teoria 47 must saturate");
+  // The one β that the saturation of all three circuits is checked with.
+  const double betaMin = sw.beta;
+  const OperatingPoint on = saturatedByHand(sw, "Teoria 47");
   t.add("t47.vcc", sw.vcc, "V");
   t.add("t47.rc", sw.rc, "k\u03A9");
   t.add("t47.rb", sw.rb, "k\u03A9");
@@ -55,7 +82,7 @@
   t.work("t47.ic_beta", "t47.beta", Op::Product, "t47.ib", "mA", 1);
   t.work("t47.ic_sat", "t47.vcc", Op::Quotient, "t47.rc", "mA", 0);
   t.add("t47.vce_cut", on.vceCut, "V");
-  const SwitchPoint mOn = solveSwitch(q, sw.vbb, sw.rb, sw.vcc, sw.rc);
+  const SwitchPoint mOn = saturatedOnModel(q, sw, "Teoria 48");
   const SwitchPoint mOff = solveSwitch(q, 0, sw.rb, sw.vcc, sw.rc);
   t.add("t48.vce_sat", mOn.vce, "V", 4);  // three figures, as every computed result
   t.add("t48.ic_on", mOn.ic, "mA", 1);
@@ -72,7 +99,11 @@
   // Teoria 49: the LED driver.
   const LedDriver& l = kTopic12Led;
   const double vled = l.vled, rled = l.rled, vcc49 = l.vcc, vin49 = l.vin, rb49 = l.rb;
-  const double icSat49 = HandMethods::loadLineCurrent(vcc49 - vled, rled);
+  // The LED's fixed drop leaves the transistor a load of rled on a supply of VCC − VLED: the
+  // one circuit that the hand method, the load line and the device model all read.
+  const BiasCircuit led{.vcc = vcc49 - vled, .vbb = vin49, .rb = rb49, .rc = rled, .beta = betaMin};
+  saturatedByHand(led, "Teoria 49");
+  const double icSat49 = HandMethods::loadLineCurrent(led.vcc, led.rc);
   t.add("t49.vcc", vcc49, "V");
   t.add("t49.vled", vled, "V");
   t.add("t49.rc", rled, "\u03A9");
@@ -84,10 +115,12 @@
   t.add("t49.rb", rb49, "k\u03A9");
   t.work("t49.ib_real", "t49.vrb", Op::Quotient, "t49.rb", "mA", 2);
   t.work("t49.beta_forced", "t49.ic_sat", Op::Quotient, "t49.ib_real", "", 1);
-  // The saturation checked with the worst case, the data sheet's smallest β (Teoria 47's).
-  t.add("t49.beta_min", sw.beta, "");
+  // The saturation check as the page prints it, with the worst case, the data sheet's smallest
+  // β (Teoria 47's): the current that β would allow, for the learner to compare with IC(sat).
+  // saturatedByHand has already made the comparison above, on the unrounded currents.
+  t.add("t49.beta_min", betaMin, "");
   t.work("t49.ic_active", "t49.beta_min", Op::Product, "t49.ib_real", "mA", 0);
-  const SwitchPoint mLed = solveSwitch(q, vin49, rb49, vcc49 - vled, rled);
+  const SwitchPoint mLed = saturatedOnModel(q, led, "Teoria 49");
   t.add("t49.m_vce", mLed.vce, "V", 4);
   t.add("t49.m_ic", mLed.ic, "mA", 1);
   t.add("t49.m_ib", mLed.ib, "mA", 2);
@@ -97,7 +130,10 @@
   // holds the collector at VCC plus its own drop when the transistor opens.
   const RelayDriver& relayDriver = kTopic12Relay;
   const double vcc50 = relayDriver.vcc, rcoil = relayDriver.rcoil, vin50 = relayDriver.vin, rb50 = relayDriver.rb;
-  const OperatingPoint relay = HandMethods::baseBias({.vcc = vcc50, .vbb = vin50, .rb = rb50, .rc = rcoil});
+  // The coil's current is stated as VCC over the coil's resistance, so this transistor has to
+  // saturate as well, and at the same smallest β as the other two.
+  const BiasCircuit relayCircuit{.vcc = vcc50, .vbb = vin50, .rb = rb50, .rc = rcoil, .beta = betaMin};
+  const OperatingPoint relay = saturatedByHand(relayCircuit, "Teoria 50");
   t.add("t50.vcc", vcc50, "V");
   t.add("t50.rcoil", rcoil, "\u03A9");
   t.add("t50.vin", vin50, "V");
